The placeholder write functions of File accept a frame, audio data, a header, an AVIX chunk or an index and discard it without a word. The error state stays clean, so a program can believe it has recorded a file when no bytes were written. Each of these write calls should leave ERR_UNSUPPORTED_FILE in the error state, so that callers who check it learn the output is missing. An error that is already set must stay as it is.

The write functions here are placeholders with empty bodies. A call to writeVideoFrame, writeAudio, writeHeader or writeLegacyIndex returns normally, puts nothing in the file and does not touch the error state. The comment above the index helpers even says that no error is set. File reports failures through getErrorCode and getErrorMsg and not through exceptions, and these functions return void. A caller therefore has no other way to find out that its data is gone.

This matters most while the real definitions arrive one at a time. The segment code calls writeOpenDMLStandardIndex and writeLegacyIndex, and the checkpoint code calls writeHeader. If one of those callers is finished before the function it depends on, the result is a file without an index or a header and with a clean error state. For that reason I want the error raised in every placeholder whose name starts with write, including the internal ones, and not just in the calls that take frames and audio.

I use ERR_UNSUPPORTED_FILE because the class already documents it for writes that are refused with nothing written, which is exactly what happens here. A dedicated code would need a change to the error header, and an exception would break the documented contract. One small function in an unnamed namespace can do the work through the public getErrorCode and setError. It needs no new member, and it can go away together with the last write placeholder.

That function sets the code only when the current one is ERR_NONE. If an open has failed and the program still calls writeVideoFrame, the first error is the useful one, and a placeholder must not replace it. I have not checked whether setError already protects an earlier code, so the explicit test makes the behaviour certain either way. The setters, resetWriter and closeCurRiffChunk keep their empty bodies. A setter loses no media data by itself, and the first write after it reports the problem. The core File code calls resetWriter and closeCurRiffChunk as part of its own housekeeping, possibly for files opened for reading too, so an error raised there could be a false one.

Take a File whose code is ERR_NONE and call writeVideoFrame(frame.data()). Today getErrorCode still returns ERR_NONE afterwards. With the new body it returns ERR_UNSUPPORTED_FILE. If the code is ERR_SEEK_FAILED before a call to writeAudio, it is ERR_SEEK_FAILED afterwards in both cases. After clearError, the next write call should raise ERR_UNSUPPORTED_FILE again, because the function looks only at the current code and remembers nothing.

Two comments have to follow the behaviour. The one at the top says that a call has no effect, which will hold only for placeholders with an empty body, and the one on the index helpers must stop saying that no error is set. As long as the placeholders exist, a test should pin down three things: a write on a clean File gives ERR_UNSUPPORTED_FILE, an earlier error survives a write, and writeOpenDMLStandardIndex reports the error while leaving the super-index vector it receives unchanged.

@@ -2,8 +2,16 @@
 #include "avi/File.h"
 
 namespace avi {
-// Each of these takes its arguments unnamed and leaves the File untouched, so a call has no
-// effect.
+namespace {
+// The write stubs put no bytes in the file, so each of them reports that through the File's
+// error state. An error that is already set is kept: it came first and says more.
+void refuseStubWrite(File& file) {
+    if (file.getErrorCode() == errors::ERR_NONE) file.setError(errors::ERR_UNSUPPORTED_FILE);
+}
+}  // namespace
+
+// A stub with an empty body takes its arguments unnamed and leaves the File untouched, so a
+// call has no effect.
 void File::setVideoInfo(unsigned int, unsigned int, double) {}
 void File::setVideoInfo(unsigned int, unsigned int, double, const std::string&) {}
 void File::setVideoInfo(unsigned int, unsigned int, double, const std::string&, unsigned int) {}
@@ -12,15 +20,15 @@
 void File::setNumSuperIndexEntries(unsigned long) {}
 void File::initWriter() {}
 void File::resetWriter() {}
-void File::writeVideoFrame(const char*) {}
-void File::writeVideoFrame(const char*, unsigned int) {}
-void File::writeAudio(const char*) {}
-void File::writeMoviEntry(const char*, unsigned int, unsigned int, const char*, std::vector<IndexEntry>&) {}
+void File::writeVideoFrame(const char*) { refuseStubWrite(*this); }
+void File::writeVideoFrame(const char*, unsigned int) { refuseStubWrite(*this); }
+void File::writeAudio(const char*) { refuseStubWrite(*this); }
+void File::writeMoviEntry(const char*, unsigned int, unsigned int, const char*, std::vector<IndexEntry>&) { refuseStubWrite(*this); }
 void File::convertFrameToBottomUp(char*) {}
-void File::writeHeader() {}
-void File::writeVideoStreamHeader() {}
-void File::writeAudioStreamHeader() {}
-void File::writeOpenDMLHeader() {}
+void File::writeHeader() { refuseStubWrite(*this); }
+void File::writeVideoStreamHeader() { refuseStubWrite(*this); }
+void File::writeAudioStreamHeader() { refuseStubWrite(*this); }
+void File::writeOpenDMLHeader() { refuseStubWrite(*this); }
 // The {} returns make every length getter here yield 0.
 std::uint32_t File::getHeaderLength() { return {}; }
 std::uint32_t File::getMoviLength() { return {}; }
@@ -41,16 +49,17 @@
 bool File::atRiffBoundary(unsigned long) { return {}; }
 void File::updateRiffChunk(unsigned long) {}
 void File::closeCurRiffChunk() {}
-void File::writeAVIXChunk() {}
-// The index helpers write nothing, so no bytes reach the file and no error is set.
+void File::writeAVIXChunk() { refuseStubWrite(*this); }
+// The index writers put no bytes in the file and report that as an error; the populate and
+// copy helpers leave their arguments as they are and report nothing.
 void File::populateOpenDMLBaseIndex(aviindex_chunk&, const char*, unsigned short, unsigned char, unsigned int) {}
 void File::copyOpenDMLBaseIndex2Buf(const aviindex_chunk&, char*) {}
-void File::writeOpenDMLBaseIndex(const char*, unsigned short, unsigned char, unsigned int) {}
-void File::writeOpenDMLSuperIndex(const char*, const std::vector<SuperIndexEntry>&) {}
+void File::writeOpenDMLBaseIndex(const char*, unsigned short, unsigned char, unsigned int) { refuseStubWrite(*this); }
+void File::writeOpenDMLSuperIndex(const char*, const std::vector<SuperIndexEntry>&) { refuseStubWrite(*this); }
 std::uint32_t File::getOpenDMLSuperIndexLength(unsigned long) { return {}; }
-void File::writeOpenDMLStandardIndex(const char*, unsigned int, const std::vector<IndexEntry>&, std::vector<SuperIndexEntry>&) {}
+void File::writeOpenDMLStandardIndex(const char*, unsigned int, const std::vector<IndexEntry>&, std::vector<SuperIndexEntry>&) { refuseStubWrite(*this); }
 std::uint32_t File::getOpenDMLStandardIndexLength(unsigned long) { return {}; }
-void File::writeLegacyIndex() {}
+void File::writeLegacyIndex() { refuseStubWrite(*this); }
 std::uint32_t File::getLegacyIndexLength() { return {}; }
 // ensureRowBuffer reports false outright, so a caller that checks it sees no row buffer.
 bool File::ensureRowBuffer(std::uint32_t) { return false; }
